The striped pictures in the content SSIM tests vary only from column to column, so a fault in how the measure treats rows could leave their scores unchanged. Add coverage for content that varies from row to row: turning both pictures on their side should keep the score, a change among horizontal stripes should lower it, and a change in rows where the reference is flat should not count.

The helper `stripes` chooses each pixel by `(x / half) % 2`, so `y` only selects the row being filled and every row gets the same stripes. The case that ends with `cand2` keeps to this pattern: it overwrites columns 24 to 27 with 128 in all 16 rows and expects a score below 0.9. The header describes a blur with a horizontal and a vertical pass, and 8 × 8 windows at a stride of 4. With such pictures the vertical half of that work sees only constant columns.

This hides real mistakes. Suppose the windows advanced by 8 rows instead of 4. On a 32 × 16 picture whose rows are all alike, each row of windows gives the same values, so the average would not move. On the same picture turned on its side, the windows would start at rows 0, 8, 16 and 24 and skip the ones at 4, 12 and 20, so a different set would be averaged. A vertical blur pass that did too little would also go unnoticed on pictures with identical rows.

I could give `stripes` a direction, but I would still have to write the expected scores for horizontal content separately. Swapping rows and columns of an existing picture is better, because the measure as described treats both axes alike and the score of the upright pair becomes the expected value. The helper for this starts from `filled(g.height, g.width, 0)` and writes `g.at(x, y)` to row `x`, column `y`. For the 32 × 16 reference, the pixel at column 26, row 5 is 255 and sits at index 186; in the 16 × 32 result it is at index 421, which is row 26, column 5. The picture is deliberately not square, so that a confusion of width and height has a chance to show.

The new case repeats the reference with stripes in columns 20 to 31 and the candidate with grey in columns 24 to 27. It scores the pair as drawn and then on its side. The second score has to be below 0.9, like the `cand2` check, and has to agree with the first. I allow a difference of 1e-9, because sums taken in another order may round differently. I check both optionals before reading them, so that a missing score fails cleanly.

Equal scores alone do not show that flat rows are left out, so I also pin that directly. The reference on its side is flat in rows 0 to 19, and the candidate is black in rows 0 to 3. Two blurs of one pixel each carry the difference to row 5, so it touches only the windows that start at rows 0 and 4. Both are flat in the reference, while other windows show content, so the score must stay at 1. The measure itself needs no change.

@@ -20,6 +20,17 @@
             g.pixels[static_cast<std::size_t>(y) * g.width + x] = (x / half) % 2 ? 255 : 0;
         }
     }
+}
+
+// The picture with rows and columns swapped: vertical stripes become horizontal ones.
+GreyImage transposed(const GreyImage& g) {
+    GreyImage t = filled(g.height, g.width, 0);
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            t.pixels[static_cast<std::size_t>(x) * t.width + y] = g.at(x, y);
+        }
+    }
+    return t;
 }
 
 TEST(ContentSsim, GreyLevels) {
@@ -88,6 +99,29 @@
     EXPECT_LT(*contentSsim(cand2, ref), 0.9);
 }
 
+TEST(ContentSsim, RowsAndColumnsCountAlike) {
+    // Stripes in columns 20..31, four of them grey in the candidate; then the same on its side.
+    GreyImage ref = filled(32, 16, 200);
+    stripes(ref, 20, 32);
+    GreyImage cand = ref;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 24; x < 28; ++x) cand.pixels[static_cast<std::size_t>(y) * 32 + x] = 128;
+    }
+    const GreyImage refOnSide = transposed(ref);
+    auto upright = contentSsim(cand, ref);
+    auto onSide = contentSsim(transposed(cand), refOnSide);
+    ASSERT_TRUE(upright);
+    ASSERT_TRUE(onSide);
+    EXPECT_LT(*onSide, 0.9);
+    EXPECT_NEAR(*onSide, *upright, 1e-9);
+    // Black in rows 0..3 reaches row 5 after blurring: only windows flat in the reference.
+    GreyImage flatChanged = refOnSide;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) flatChanged.pixels[static_cast<std::size_t>(y) * 16 + x] = 0;
+    }
+    EXPECT_NEAR(*contentSsim(flatChanged, refOnSide), 1.0, 1e-9);
+}
+
 TEST(ContentSsim, SizesThatDifferByOnePixelAreCropped) {
     GreyImage a = filled(65, 49, 255);
     stripes(a, 0, 65);
